The refusal checks for pixworkw's switches only assert that the line is refused. Each bad word is given after two names, so if it were sorted as a file name, the line would still be refused for having a third name and the check would pass. The tests should also establish which switch is left over, and that a missing or extra name is refused with no switch left over. Please also cover a repeated switch, an unknown switch sharing a word with a known one, and a frame rate too large for 32 bits. The program's behaviour must not change.

The `Read` helper builds a `SwitchLine`, lets `TakeReportSwitches` run and returns whatever `ReadPixSettings` gives. The line itself is destroyed when `Read` returns, so a test only learns whether the words were accepted. For the refused words that is too little, because `ReadPixSettings` refuses a line for several reasons: a switch left over, a missing name or an extra name. All of them come back as the same empty optional.

The loop over bad words is where this matters. It reads `{"in.flc", "out.flc", bad}`, which already holds both names. Take "-F", a frame rate switch without its number. It should be sorted as a switch word, not taken by the number reader, and left over. If the sorting went wrong and "-F" became a name, the line would have three names and would still be refused, so `EXPECT_FALSE` would pass. The same holds for "/N5", which has the bare shape of a switch and must not turn into a file name. The check claims to be about unknown and malformed switches, but it cannot tell them from an extra name.

The header already offers what is needed. `NotUnderstood` returns the first switch with anything left over, as typed, and otherwise the first name beyond the count it is given. Passing 2, the number of names the tool reads, would not help: a bad word wrongly sorted as a third name would come back as the very same text. I therefore pass `line.names().size()`, which counts every name as taken, so the result is either a switch or the empty text. `HasLeftover` would also separate the two cases, but it would not say which switch was at fault.

I let `Read` hand this text out through an optional pointer that defaults to null. Callers that only want the settings stay as they are, and the setup of the line stays in one place instead of being copied into a second helper. The text has to be taken after `ReadPixSettings` has run, since before that even good switches are still on the line. A small `ExpectRefused` then checks both the refusal and the leftover switch, and prints the words when either check fails, because a failure inside a helper does not otherwise show which case it came from.

With the new checks, "-F" must give an empty optional and the leftover "-F". If it were sorted as a name, the leftover would be "" and the comparison would fail, where today the test passes. For `{"in.flc"}` and `{"in.flc", "out.flc", "more.flc"}` the expected leftover is "", which states that the count of names alone refuses those lines.

A few refusals follow from the rules of the switch readers and deserve cases of their own. A reader takes only the first occurrence of a letter, so "/O/O" leaves "/O", and "/F10" followed later by "/F20" leaves "/F20"; the second case also shows which of the two is kept. In "/O/N5" the known switch is taken and "/N5" remains. The number in "-F4294967296" is 2 to the power of 32, outside the signed 32-bit range, so it is not taken and the whole switch is left over. I write that one with '-' because such a word is always a switch word, whatever its number looks like.

The long accepted line should pin down the opposite. It mixes report switches, shared words and a palette path in a "-&" word, and it must leave nothing behind. I start `leftover` with a non-empty text there, so that the comparison with "" proves that the helper really wrote to it. This also guards the new checks against a helper that reports a switch when everything was taken.

Only the tests change, and each existing refusal is still asserted. The new expectations rest on the documented rules of `SwitchLine`, plus the assumption that `ReadPixSettings` probably asks for O and F once each, which its description suggests. The labels "no output" and "an extra name" become comments, since the printed words now identify the failing case.

@@ -8,18 +8,31 @@
 
 // Builds a switch line from the words and the tool's switch table, lets TakeReportSwitches take
 // its switches first, then reads the settings; an empty optional means the words were refused.
-std::optional<PixSettings> Read(std::vector<std::string> words) {
+// `leftover` receives the first switch that was not taken whole, as typed, or "".
+std::optional<PixSettings> Read(std::vector<std::string> words, std::string* leftover = nullptr) {
   toolkit::SwitchLine line(words, SwitchTable());
   toolkit::TakeReportSwitches(line);
-  return ReadPixSettings(line);
+  std::optional<PixSettings> settings = ReadPixSettings(line);
+  // Every name counts as taken here, so an extra name is never reported as a switch.
+  if (leftover) *leftover = line.NotUnderstood(line.names().size());
+  return settings;
+}
+
+// The words are refused with `leftover` as the first switch left over; "" when the names alone
+// are at fault.
+void ExpectRefused(std::vector<std::string> words, const std::string& leftover) {
+  std::string found;
+  EXPECT_FALSE(Read(words, &found)) << testing::PrintToString(words);
+  EXPECT_EQ(found, leftover) << testing::PrintToString(words);
 }
 
 TEST(PixSettings, SwitchesOfTheGraphicsProcessorOnly) {
   // Switches of the compressor are unknown here; so are malformed ones and missing names.
   for (const char* bad : {"/N5", "/K0", "/L1", "/G", "/Q", "/O5", "-F"})
-    EXPECT_FALSE(Read({"in.flc", "out.flc", bad})) << bad;
-  EXPECT_FALSE(Read({"in.flc"})) << "no output";
-  EXPECT_FALSE(Read({"in.flc", "out.flc", "more.flc"})) << "an extra name";
+    ExpectRefused({"in.flc", "out.flc", bad}, bad);
+  // A wrong number of names refuses the line with no switch left over.
+  ExpectRefused({"in.flc"}, "");                         // no output
+  ExpectRefused({"in.flc", "out.flc", "more.flc"}, "");  // an extra name
 
   // With no switches: no overwrite, a frame rate of 0 (the input's rate is kept, as
   // OutputFrameRate(40, 0) below shows), 256 colours, and the output name exactly as given, with
@@ -34,8 +47,11 @@
 
   // Switches may share a word ("/O/F-50", "/S2/E9") and may come before, between or after the two
   // names; "-&" takes the rest of its word as the palette file.
+  std::string leftover = "not written";
   s = Read({"/#12/#", "/O/F-50", "in.lst", "-&/home/me/palette.bmp", "out.bmp", "/S2/E9",
-            "/X4/Y5/W60/H40", "/Q64/U10/T1/D2/P1"});
+            "/X4/Y5/W60/H40", "/Q64/U10/T1/D2/P1"},
+           &leftover);
+  EXPECT_EQ(leftover, "");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->overwrite);
   EXPECT_EQ(s->frame_rate, -50);
@@ -55,6 +71,16 @@
   EXPECT_EQ(p.palette_file, "/home/me/palette.bmp");
   EXPECT_EQ(s->input, "in.lst");
   EXPECT_EQ(s->output, "out.bmp");
+}
+
+TEST(PixSettings, LeftoverSwitchRefusesTheLine) {
+  // Only the first occurrence of a letter is taken, so a repeated switch is left over.
+  ExpectRefused({"/O/O", "in.flc", "out.flc"}, "/O");
+  ExpectRefused({"in.flc", "/F10", "out.flc", "/F20"}, "/F20");
+  // A known switch does not excuse an unknown one in the same word.
+  ExpectRefused({"/O/N5", "in.flc", "out.flc"}, "/N5");
+  // A number outside the signed 32-bit range is not taken.
+  ExpectRefused({"in.flc", "out.flc", "-F4294967296"}, "-F4294967296");
 }
 
 TEST(PixSettings, OutputNamesAndFrameRates) {
